Integer sliders that show option names, such as "Vanilla" for ToneMapType, can only be set by number. Rows reports the name as the shown text, but giving that same name to SetRow fails with "is not a whole number", so anyone scripting a panel has to know which number stands for which option.

SetRow should also accept the exact name of an option on such a slider. When no option has the given name, it should fail, try to put the slider back where it was, and list the options in the error. Whole numbers should work as they do now.

The gap is in the integer slider case of SetRow. The text goes straight into ParseInt, and anything that is not one whole number ends there with an error. For a slider that shows "50" that is right. For a slider that shows a word it is awkward, because the word is what the user sees and what a PanelRow carries in its shown field. I know that the simulator's command-line tool hands its values directly to SetRow, so someone working from its output has to count options by hand.

The record of the slider does not hold what is needed to translate a name. An ItemRecord has the current value, the range, and the text shown inside the slider for that one value. The names of the other options exist only in the add-on, and they reach the frame log one at a time, when the slider stands on them. Since the driver is meant to work from the panel alone, the honest way to learn them is to move the slider and read what it shows.

I first have to decide which sliders qualify. SingleConversion returns 0 when a format has no printf conversion, or more than one. An option name such as "Vanilla" gives 0, while "%d" gives 'd'. So an integer slider with non-empty text and a result of 0 counts as showing a name, and I put that test into ShowsOptionName. A slider with "%d" keeps today's immediate failure for a word, without any input being sent.

Moving through the options could be done with one complete DragIntTo per value. That needs no new drag code, but each step would press, walk, release, pause and read again. A single sweep with the button held is simpler to follow: press at the left end of the frame, move one pixel per frame to the right end, and note each new value. ReadOptions does this and returns pairs of value and name. It only gathers information; DragIntTo remains responsible for placing the slider on a value.

There is one trap in reading the names. The header describes the recorded value as the value after the slider call, but the add-on has to choose the text before it makes that call. In the frame where the mouse moves the slider from 0 to 1, the record can therefore hold value 1 together with the name of option 0. Pairing them directly would shift the names by one. When the sweep notices a new value, it draws one more frame without input and takes the name from that frame.

The sweep starts and ends kGrabPadding inside the frame. For a frame 200 pixels wide it runs from min_x + 2 to min_x + 198, which makes about 197 mouse positions plus one still frame per option. The grab's centre cannot reach either end of that span, because half a grab lies between, so the first position should give the minimum and the last the maximum. A slider with more values than pixels could skip some, but a list of named options that long is unlikely.

Take a slider from 0 to 2 with the names "Vanilla", "Soft" and "Hard", standing on 0, and the text "Hard". Under the present lines ParseInt fails, SetRow returns false and the error says that "Hard" is not a whole number. Under the new lines the sweep yields 0, 1 and 2 with their names, the search finds "Hard", and value becomes 2. The range check then sees 2 exactly as if the caller had passed "2". The drag that probably follows that check, and its final reading, apply to names and numbers alike.

With the text "Hart" on the same slider, the present lines fail without moving anything. The new lines have to sweep before they can know that the name is wrong, and the sweep leaves the slider at its right end. I therefore drag it back to item.value, which was copied before any input was sent. The error keeps the present sentence as its beginning and continues with the options "Vanilla", "Soft" and "Hard". Anything that looks for the old wording still finds it.

The way back can fail as well, for instance when the widget is no longer where the record says. In that case the setting really has changed, and the list of options is the less important information. I append DragIntTo's own message instead, so the caller learns that the slider could not be moved back. I keep that message in a separate string, because DragIntTo writes to whatever error it is given and would otherwise replace the sentence about the bad text.

Numbers keep priority. ParseInt still runs first, so "2" always means the value 2, even if some option happened to be called "2". Changing that order would alter what callers get today. An empty text is also still refused at once, because it cannot name an option and a sweep would be wasted on it.

If the slider already shows the wanted name, SetRow returns true without sending input. That avoids a pointless sweep, and it also settles the case of two options with the same name, where a search from the left would move the slider away from the second one. In other cases the leftmost match wins. The comparison is exact, including upper and lower case, as I want a typing mistake to be reported and not guessed at.

The sweep needs the same beginning and end as DragIntTo: a move in its own frame before the press, then a release followed by the pause. Copying those lines would leave two versions of a rule about hovering and double clicks. I move them into PressAt and ReleaseButton and let DragIntTo call them. The frames that DragIntTo sends stay the same in number, order and content. The helpers are free functions that take the OverlayWindow, so the class declaration does not have to change.

One consequence deserves a plain statement. While the names are being read, the add-on sees every value that the slider passes, as it would if a user dragged across it. An add-on that saves on each change will save those values too, and a refused name ends with the old value being set again. That price is paid only for a text that is not a number, on a slider that shows a name other than the wanted one.

A test should set ToneMapType by a name taken from its options and check both value and shown in Rows afterwards. It should do so for the first, a middle and the last option, since a name shifted by one would show up there. A second case passes an unknown name and expects false, an error that contains both the old sentence and a real option name, and an unchanged value. A third passes a word to a slider with a "%d" format and expects the present message in full.

@@ -4,7 +4,9 @@
  * through Fresh and turns its log into plain values. A change starts the same way, checks the
  * request against the record, copies that record and then sends input through TypeInto, DragIntTo
  * or Click. SetRow and SelectPreset finish by reading the panel again and fail when it shows
- * something else; the click methods report just that the click was sent.
+ * something else; the click methods report just that the click was sent. For a slider that shows
+ * option names SetRow also takes a name. The record holds just the current one, so this is the one
+ * check that needs input: it moves the slider over its whole range and reads the names.
  */
 #include "sim/imgui/panel_driver.h"
 
@@ -13,7 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace luxara::sim::imgui {
 namespace {
@@ -52,6 +57,13 @@
   return found;
 }
 
+// Whether `item` is an integer slider that shows an option's name at its current value: "Vanilla"
+// has no conversion for the number, while "%d" has one.
+bool ShowsOptionName(const ItemRecord& item) {
+  return item.kind == ItemKind::kSliderInt && !item.text.empty() &&
+         SingleConversion(item.text) == 0;
+}
+
 // Collapses each "%%" to one '%', as printf would, for text that is not run through snprintf:
 // "100%%" becomes "100%".
 std::string Unescaped(const std::string& text) {
@@ -111,6 +123,69 @@
   const bool value_widget = item.kind == ItemKind::kSliderFloat ||
                             item.kind == ItemKind::kSliderInt || item.kind == ItemKind::kInputText;
   return value_widget && item.label != key;
+}
+
+// Presses the left button at (x, y) and leaves it down. The move gets its own frame, so the widget
+// is already hovered when the button goes down.
+void PressAt(OverlayWindow& window, float x, float y) {
+  window.RunFrame({{MouseMove{x, y}}});
+  window.RunFrame({{MouseButton{0, true}}});
+}
+
+// Ends what PressAt began. The pause keeps the next press from counting as a double click.
+void ReleaseButton(OverlayWindow& window) {
+  window.RunFrame({{MouseButton{0, false}}});
+  InputScript pause;
+  AppendPause(pause);
+  window.Run(pause);
+}
+
+// One position of a slider that shows names instead of numbers.
+struct SliderOption {
+  int value;
+  std::string name;
+};
+
+// Drags `slider` from its left end to its right end, one pixel a frame, and returns the options it
+// shows on the way. The slider is left at the last one, so the caller has to move it afterwards.
+std::vector<SliderOption> ReadOptions(OverlayWindow& window, const ItemRecord& slider) {
+  std::vector<SliderOption> options;
+  const float left = slider.frame.min_x + kGrabPadding;
+  const float right = slider.frame.max_x - kGrabPadding;
+  const float y = slider.frame.CenterY();
+  std::optional<int> last;
+  PressAt(window, left, y);
+  for (float x = left; x <= right; x += 1.0f) {
+    window.RunFrame({{MouseMove{x, y}}});
+    const ItemRecord* now = window.LastFrame().Find(slider.path);
+    if (!now)
+      break;
+    const int value = static_cast<int>(now->value);
+    if (last == value)
+      continue;
+    last = value;
+    // The add-on picks the text before the slider call changes the value, so this frame can still
+    // carry the previous option's name. The next frame has the name that belongs to `value`.
+    window.RunFrame();
+    now = window.LastFrame().Find(slider.path);
+    if (!now)
+      break;
+    if (ShowsOptionName(*now))
+      options.push_back({value, ShownText(*now)});
+  }
+  ReleaseButton(window);
+  return options;
+}
+
+// The names for an error message: "Off", "On".
+std::string OptionNames(const std::vector<SliderOption>& options) {
+  std::string names;
+  for (const SliderOption& option : options) {
+    if (!names.empty())
+      names += ", ";
+    names += "\"" + option.name + "\"";
+  }
+  return names;
 }
 
 }  // namespace
@@ -240,8 +315,29 @@
     case ItemKind::kSliderInt: {
       int value = 0;
       if (!ParseInt(text, value)) {
-        error = "\"" + std::string(text) + "\" is not a whole number (" + std::string(key) + ")";
-        return false;
+        const std::string not_a_number =
+            "\"" + std::string(text) + "\" is not a whole number (" + std::string(key) + ")";
+        if (text.empty() || !ShowsOptionName(item)) {
+          error = not_a_number;
+          return false;
+        }
+        // Also keeps the slider in place when another option has the same name.
+        if (ShownText(item) == text)
+          return true;
+        const std::vector<SliderOption> options = ReadOptions(window_, item);
+        const auto wanted =
+            std::find_if(options.begin(), options.end(),
+                         [text](const SliderOption& option) { return option.name == text; });
+        if (wanted == options.end()) {
+          // Reading the names moved the slider, and a refused text must not change the setting.
+          std::string restore_error;
+          if (DragIntTo(item, item.path, static_cast<int>(item.value), restore_error))
+            error = not_a_number + "; its options are " + OptionNames(options);
+          else
+            error = not_a_number + "; " + restore_error;
+          return false;
+        }
+        value = wanted->value;
       }
       if (value < item.min || value > item.max) {
         error = std::string(key) + " takes " + Number(item.min) + " to " + Number(item.max) +
@@ -279,9 +375,7 @@
   const float grab = std::max(10.0f, (slider.frame.Width() - 2 * kGrabPadding) / steps);
   float x = SliderX(slider, static_cast<float>(target), grab);
   const float y = slider.frame.CenterY();
-  // The move gets its own frame, so the slider is already hovered when the button goes down.
-  window_.RunFrame({{MouseMove{x, y}}});
-  window_.RunFrame({{MouseButton{0, true}}});
+  PressAt(window_, x, y);
   bool reached = false;
   // Hold the button and walk towards the target, one pixel a frame, watching what it shows.
   for (int i = 0; i <= static_cast<int>(slider.frame.Width()); ++i) {
@@ -298,10 +392,7 @@
     window_.RunFrame({{MouseMove{x, y}}});
   }
   // Runs on failure too; otherwise the button would still be held during the next scripted input.
-  window_.RunFrame({{MouseButton{0, false}}});
-  InputScript pause;
-  AppendPause(pause);
-  window_.Run(pause);
+  ReleaseButton(window_);
   const ItemRecord* after = Fresh().Find(path);
   // Showing the target during the drag is not enough: the value must still be there after the
   // release and the pause.
